When an answers column is refused, parseAnswers gives the same message whatever the fault: the answer is not a command and answer bytes in hex. For an answer of more than 16 bytes that is untrue, because it can be perfect hex, and for a doubled or leading space it quotes an empty answer. The message should say when a space is extra and where, when a command has no bytes, when the digit count is odd, and when an answer is too long and by how much. Other faults keep today's message, and the same columns are accepted and refused.

parseAnswers refuses a bad token with one condition and one text. The condition combines four tests: the colon is not at index 2, the command fails parseHex, the answer part fails parseHex, or the answer has more than 2 * kMaxAnswerBytes digits. Whichever of them fires, the user reads that the answer "is not a command and answer bytes in hex". The cause is known at that point and then lost in the joined condition.

For the length limit, the text is wrong and not merely vague. Take "2F:" followed by 34 valid hex digits, which is 17 bytes. The colon is at 2 and both parseHex calls succeed, so only the last test fails, and the message denies that the token is hex although it is. The quoted token is also cut to 40 characters, which leaves the command, the colon and 37 digits at most. For a longer answer, the user therefore cannot count the digits from the message either.

The space case is just as unhelpful. In "2F:AA  22:AA78" the first token ends at index 5, so the next one starts at index 6, where the second space stands. The token is empty, indexOf gives -1, and the message quotes an answer with nothing between the quotation marks. A person looking at a long row has no hint that the trouble is a space, nor where to look for it.

I want the classification apart from the wording. A small enum names the faults, tokenFault finds the first one in a token, and faultText turns it into a sentence. parseAnswers then only has to ask for the fault and return its text. I prefer this to building strings inside a chain of conditions in the loop, because there the format rules and the English would be mixed together and the order of the rules would be hard to see.

An alternative is to let answersAreWellFormed report the fault, since it checks the same format. I leave it alone. The header declares it as the one-pass check without a message, for a day of polling with millions of rows, and most rows are good. The format code calls parseAnswers for a message only after that check has refused a row, so the detailed work belongs on the parser's side, where a little more time does no harm.

That leaves the token rules in two places, as they are today. The two must agree: if tokenFault accepted a token that the fast check refuses, the format code would get an empty message and treat the row as good. I extend the comment above answersAreWellFormed to say that tokenFault must accept the same tokens, so that whoever changes one rule is sent to the other.

The order of the tests in tokenFault matters, because a token can have several faults. An empty token is an extra space and is settled first. Next comes the shape: the first colon at index 2, two hex digits before it, and hex digits only after it. Only when all of that holds do I look at the count, so a message about bytes or digits is never given for a token that contains something other than hex. An odd count is reported before the length, so 33 digits read as an odd number of digits and not as 16 and a half bytes.

A command with its colon and nothing else, "2F:", passes the shape test, since std::all_of is true for an empty range. It then gets its own message, that it has no bytes after its command. A bare "2F" has no colon at all, so it is still reported with the present text, which describes it correctly. The same text stays for "2F:ZZ", for "2F:AA:BB" and for a command of one or three digits.

The set of accepted tokens does not move. Today a token passes with the colon at 2, two hex digits before it, and after it a non-empty, even run of hex digits no longer than 32. These are exactly the conditions under which tokenFault returns None. Upper and lower case remain equal, since the digits are still judged by hexDigit. A column with one trailing space is also treated as before, because the step past the space after a token is untouched.

With the new lines, the 17-byte example gives: the answer "2F:..." has 17 bytes, more than the 16 allowed, with the quoted part being the whole token of 37 characters. The doubled space gives: there is an extra space at character 7 of the answers. I count from 1 there, since the reader is a person looking at text, hence start + 1. "2F:AA3" says that it has an odd number of hex digits, 3, so a byte is incomplete. A leading space is reported at character 1.

parseHex changes a little as a consequence. Its null `out` exists for checking without output, which parseAnswers uses for the command and for the case without `answers`. tokenFault now does all of that checking, so every remaining call wants the bytes, and I drop the null handling and the promise in its comment. It keeps its own checks and its bool result, because the column lookup also calls it and a second converter would gain nothing.

In parseAnswers the bytes are now converted only when `answers` is given and only after the token has been found good. Before, a token of any length was decoded in full and refused afterwards. The rule stated in the comment at the top of the function still holds: a fault returns at once, and `answers` keeps the tokens read before it. The faulty token never reaches push_back, as is the case now.

The messages chain several arg calls, which is risky when inserted text can itself contain a percent sign and a digit. The sentences with more than one placeholder are used only for tokens already known to consist of hex digits and one colon, so nothing in them can be mistaken for a placeholder. The general message may quote anything, but it has a single placeholder. The cut at 40 characters stays for each quoted token, and the byte or digit count makes up for what the cut hides.

Tests should pin the text for one token of each fault, with the boundary at 32 and 34 digits, and 33 digits to fix the order of the last two checks. They should also run a set of good and bad columns through both answersAreWellFormed and parseAnswers and require the same verdict, including a trailing space, a leading space and an empty column. One case with a good token before a bad one should confirm that `answers` holds just the good one. Any existing test that compares the exact old text for a fault that now has its own wording would need checking, though I expect most of them only ask whether the message is empty.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the Answers column: tokens of two hex command digits, a colon and the answer's
  * hex digits, apart by single spaces. answersText writes it in upper case. answersAreWellFormed
- * checks it fast and silently, and parseAnswers checks it with a message, optionally filling the
- * answers. answerInText and hasAnswerInText look up a command in a column already checked. All of
- * them read hex through one table.
+ * checks it fast and silently, and parseAnswers checks it with a message that tells the faults
+ * apart, optionally filling the answers. answerInText and hasAnswerInText look up a command in a
+ * column already checked. All of them read hex through one table.
  */
 #include "recording/AnswersText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
@@ -41,7 +42,8 @@
 }  // namespace
 
 // Tokens apart by single spaces, each two hex digits, a colon and an even count of hex digits,
-// at most kMaxAnswerBytes of them.
+// at most kMaxAnswerBytes bytes of them. tokenFault, which parseAnswers goes by, must accept the
+// same tokens: a row refused here gets its message there.
 bool answersAreWellFormed(QByteArrayView text) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -70,26 +72,85 @@
 
 namespace {
 
-// Even-length hex text into bytes; `out` may be null when only the check is wanted.
+// Even-length hex text into bytes; false, with `out` of no use, when the text is not that.
 bool parseHex(QByteArrayView text, QByteArray* out) {
     // Two digits make one byte: "AA36" gives 0xAA 0x36; empty text or an odd count fails.
     if (text.isEmpty() || text.size() % 2 != 0) {
         return false;
     }
-    if (out != nullptr) {
-        out->resize(text.size() / 2);
-    }
+    out->resize(text.size() / 2);
     for (qsizetype i = 0; i < text.size(); i += 2) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        if (out != nullptr) {
-            (*out)[i / 2] = char(high * 16 + low);
-        }
+        (*out)[i / 2] = char(high * 16 + low);
     }
     return true;
+}
+
+// What can be wrong with a token, in the order tokenFault looks for it.
+enum class TokenFault {
+    None,
+    ExtraSpace,  // a space where a token should start
+    NotHex,      // not two hex digits and a colon, or something other than hex after them
+    NoBytes,     // a command and its colon alone
+    HalfByte,    // an odd count of answer digits
+    TooLong,     // more than kMaxAnswerBytes
+};
+
+// The first fault of a token, which is the text from its start to the next space or the end.
+TokenFault tokenFault(QByteArrayView token) {
+    if (token.isEmpty()) {
+        return TokenFault::ExtraSpace;
+    }
+    // The colon must sit at index 2, so the command is exactly two hex digits.
+    if (token.indexOf(':') != 2 || !isHexDigit(token[0]) || !isHexDigit(token[1])) {
+        return TokenFault::NotHex;
+    }
+    const QByteArrayView digits = token.sliced(3);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return TokenFault::NotHex;
+    }
+    // From here on the token is hex throughout and only the count of digits can be wrong.
+    if (digits.isEmpty()) {
+        return TokenFault::NoBytes;
+    }
+    if (digits.size() % 2 != 0) {
+        return TokenFault::HalfByte;
+    }
+    return digits.size() > 2 * kMaxAnswerBytes ? TokenFault::TooLong : TokenFault::None;
+}
+
+// The message for a faulty token that starts at index `start` of the column.
+QString faultText(TokenFault fault, QByteArrayView token, qsizetype start) {
+    if (fault == TokenFault::ExtraSpace) {
+        // Counted from 1, for a person looking at the text.
+        return QStringLiteral("there is an extra space at character %1 of the answers")
+            .arg(start + 1);
+    }
+    const QString shown =
+        QString::fromLatin1(token.first(qMin<qsizetype>(token.size(), 40)).toByteArray());
+    // Where a count follows the token, the token is hex and a colon, so it holds no '%' for the
+    // next arg to take as its place.
+    switch (fault) {
+    case TokenFault::NoBytes:
+        return QStringLiteral("the answer \"%1\" has no bytes after its command").arg(shown);
+    case TokenFault::HalfByte:
+        return QStringLiteral(
+                   "the answer \"%1\" has an odd number of hex digits, %2, so a byte is incomplete")
+            .arg(shown)
+            .arg(token.size() - 3);
+    case TokenFault::TooLong:
+        return QStringLiteral("the answer \"%1\" has %2 bytes, more than the %3 allowed")
+            .arg(shown)
+            .arg((token.size() - 3) / 2)
+            .arg(kMaxAnswerBytes);
+    default:
+        return QStringLiteral("the answer \"%1\" is not a command and answer bytes in hex")
+            .arg(shown);
+    }
 }
 
 }  // namespace
@@ -106,19 +167,14 @@
             ++end;
         }
         const QByteArrayView token = text.sliced(start, end - start);
-        const qsizetype colon = token.indexOf(':');
-        RecordedAnswer answer;
-        QByteArray* bytes = answers != nullptr ? &answer.bytes : nullptr;
-        const qsizetype answerDigits = token.size() - colon - 1;
-        // The colon must sit at index 2, so the command is exactly two hex digits, checked here
-        // without output.
-        if (colon != 2 || !parseHex(token.first(colon), nullptr) ||
-            !parseHex(token.sliced(colon + 1), bytes) || answerDigits > 2 * kMaxAnswerBytes) {
-            return QStringLiteral("the answer \"%1\" is not a command and answer bytes in hex")
-                .arg(QString::fromLatin1(
-                    token.first(qMin<qsizetype>(token.size(), 40)).toByteArray()));
+        const TokenFault fault = tokenFault(token);
+        if (fault != TokenFault::None) {
+            return faultText(fault, token, start);
         }
         if (answers != nullptr) {
+            RecordedAnswer answer;
+            // Cannot fail: tokenFault has found these digits to be whole bytes in hex.
+            parseHex(token.sliced(3), &answer.bytes);
             answer.command =
                 static_cast<std::uint8_t>(hexDigit(token[0]) * 16 + hexDigit(token[1]));
             answers->push_back(std::move(answer));
